The article text tests repeat themselves, which makes them harder to extend safely. The validity and heading tests spell out a pointer and a length for every buffer, and two of those lengths are typed by hand. The heading test builds the same sample records again for each case. The letter-code test checks the two display directions with unrelated samples, so no sample shows that the directions agree. Please remove this repetition, keep every existing check, and have the samples that map both ways checked both ways. A failing letter-code sample should be easy to identify.

The starting point is how these tests pass buffers to the program. IsValidArticleText and FindArticleHeadings both take a pointer and a length, which suits the program but is awkward in a test that already has its bytes in a vector. Today most calls spell out data() and size() themselves, and the tests declare named locals such as rule, text, both and subOnly mainly so that these two members can be called on the same object.

The validity test shows the cost most clearly. Its first two checks pass a temporary's data() together with a length typed by hand: 1 for Bytes{0} and 3 for Record(0x01, 0, ""). Both numbers are right at present, because Record gives one Style byte, one Param byte, the string and a terminator. But the number 3 restates the layout that Record is there to hide. If someone changes the sample string and forgets the number, the test asks about a different buffer from the one it appears to describe.

I want the length to come from the buffer in every one of these calls. A small helper, IsValid, takes a Bytes and forwards its data() and size(). For Record(0x01, 0, "") the vector holds the bytes 1, 0, 0, so the length passed is still 3 and the check still expects false. For Bytes{0} the length is still 1. The rule record and the text record with "a" are passed as temporaries, which is safe because a temporary lives until the end of the full expression that contains the call.

The heading test has the same pointer and length pair three times, and a second repetition on top of it. The sub-heading record with "ed" is built in all three cases, and the body record with "x" in two. A reader has to compare long Join calls to see what really differs between the cases: which records are there, and whether the heading style has an additional bit set.

So I name the heading, sub-heading and body records once at the top of that test, and let each case list the ones it uses. The helper for this, HeadingsOf, takes the list of parts, joins them and calls FindArticleHeadings. The first case becomes the heading, sub-heading and body, the second just the sub-heading and body, and the third a record with StyleHeading | 0x01 followed by the sub-heading. The odd style stays written out in the third case, because it is the whole point of that case.

HeadingsOf lets the joined buffer go out of scope when it returns, so I checked what the result carries. ArticleHeadings holds two flags and two TextRecord values, and a TextRecord is made of a style, a param, two offsets and a length. Nothing in it points into the text, so the result stays usable afterwards. I put a short comment there, since a later change that adds a pointer to the result would make this helper wrong.

I considered giving both helpers the same parameter type, either Bytes or a list of parts. The validity cases each consist of a single buffer, while the heading cases are always a sequence of records. Matching each helper to its use keeps every call to one short line, and a uniform signature would only bring Join or an extra pair of braces back to the callers.

Record itself can be simpler too. It allocates a zero-filled vector of s.size() + 3 bytes, writes two elements by index and copies the string in a loop with an offset of 2. The terminator is implied by the extra zero byte, which is why it needs a two-line comment. Building the vector in order, with style and param first, then the string, then an explicit zero, produces the same bytes and states the layout directly. For style 1, param 0 and "x", both forms give 1, 0, 0x78, 0. For an empty string both give three bytes.

The letter-code test has a different problem. LetterCodeToChar and DisplayCharToLetterCode are meant to be inverses for the letters, yet the test feeds them separate samples. The forward direction is tried with 'a', '{', 'b', '~' and 0xE9 under various bases. The reverse direction is tried with U+05D3, with 0xE0 + 26 under the code page base, and with '?'. No sample is used for both, so the test name promises more than these lines show for the display mapping.

A single list of pairs fixes this and removes the repeated call text. Each entry holds the byte, the base and the character shown, and the loop checks both functions on it. Take 'b' with AsciiBaseCodePage: at present only the step from 'b' to 0xE1 is checked. With the list, 0xE1 is also turned back, and since 0xE1 is one above the base 224, it gives 0x61 + 1, which is 'b'. Similarly, U+05D3 is now checked only towards 'd', and will be checked from 'd' to U+05D3 as well, because 'd' is three above 'a' and U+05D3 is three above alef.

Not every sample belongs in that list. The byte '~' shows as '{', but typing '{' under the Unicode or code page base keeps its low byte and gives '{', not '~'. Treating '~' as a pair would therefore demand something the code does not do. Its two checks stay on their own, with a comment that explains the asymmetry. The '{' entry under AsciiBaseLatin does belong in the list: 97 + 26 is 123, the code of '{' itself, so it falls inside the range and returns to the same byte. The entries for '?' and 0xE9 with the Unicode base lie below that base, and their low byte is the byte they started from.

The remaining checks on UnicodeToLetterCode fall into two groups that the present lines mix together. '7', 'A' and 0xE9 map to themselves, while 'a', '~' and U+05F0 give 0. Two short loops make those groups visible, and the reasons now attached to individual checks move into one comment. The '{' check fits neither group, because it expects LetterCodeBrace, so it remains a separate line. The loop from HebrewAlef to HebrewTav already covers its range and needs nothing.

Loops in tests have one known drawback: a failure reports the same source line whichever entry caused it. For that reason the pair loop sets a SCOPED_TRACE with the byte and the base, and the two character loops append the code point to the failure message. I convert these to integers before streaming them, because a byte would otherwise be printed as a raw character, and streaming char32_t directly is not allowed in newer language versions.

I leave the rule-length checks as they are, even though they also repeat a function name. Each one is a single line, most with a short explanation of their own, and a table would add structure without removing any risk. What matters for the places I do touch is that each present expectation survives with the same input and the same expected value. The only new expectations are the opposite directions of the pairs, and those follow from the two inline functions in the header, so the program itself needs no change.

@@ -10,14 +10,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The buffer is zero-filled and one byte longer than style, param and string, so the last byte is
-// the string's terminator.
+// Style and param, then the string's bytes and its terminator.
 Bytes Record(uint8_t style, uint8_t param, const std::string& s) {
-    Bytes b(s.size() + 3, 0);
-    b[0] = style;
-    b[1] = param;
-    for (size_t i = 0; i < s.size(); ++i)
-        b[2 + i] = uint8_t(s[i]);
+    Bytes b{style, param};
+    b.insert(b.end(), s.begin(), s.end());
+    b.push_back(0);
     return b;
 }
 
@@ -37,6 +34,16 @@
     while (NextTextRecord(&cursor, &r))
         records.push_back(r);
     return records;
+}
+
+bool IsValid(const Bytes& text) {
+    return IsValidArticleText(text.data(), text.size());
+}
+
+// The result holds flags and offsets but no pointers, so the joined text need not outlive the call.
+ArticleHeadings HeadingsOf(std::initializer_list<Bytes> parts) {
+    Bytes text = Join(parts);
+    return FindArticleHeadings(text.data(), text.size());
 }
 
 } // namespace
@@ -89,32 +96,31 @@
 // A lone zero byte and a text record with an empty string are invalid. A rule record with an empty
 // string is valid.
 TEST(ArticleText, Validity) {
-    EXPECT_FALSE(IsValidArticleText(Bytes{0}.data(), 1));
-    EXPECT_FALSE(IsValidArticleText(Record(0x01, 0, "").data(), 3));
-    Bytes rule = Record(0x07, 0, "");
-    EXPECT_TRUE(IsValidArticleText(rule.data(), rule.size()));
-    Bytes text = Record(0x01, 0, "a");
-    EXPECT_TRUE(IsValidArticleText(text.data(), text.size()));
+    EXPECT_FALSE(IsValid(Bytes{0}));
+    EXPECT_FALSE(IsValid(Record(0x01, 0, "")));
+    EXPECT_TRUE(IsValid(Record(0x07, 0, "")));
+    EXPECT_TRUE(IsValid(Record(0x01, 0, "a")));
 }
 
 // The heading record is 6 bytes, so the sub-heading record starts at 6 and its string at 8.
 TEST(ArticleText, Headings) {
-    Bytes both = Join({Record(StyleHeading, 0, "cba"), Record(StyleSubHeading, 0, "ed"), Record(1, 0, "x")});
-    ArticleHeadings h = FindArticleHeadings(both.data(), both.size());
+    const Bytes heading = Record(StyleHeading, 0, "cba");
+    const Bytes subHeading = Record(StyleSubHeading, 0, "ed");
+    const Bytes body = Record(0x01, 0, "x");
+
+    ArticleHeadings h = HeadingsOf({heading, subHeading, body});
     EXPECT_TRUE(h.HasHeading);
     EXPECT_TRUE(h.HasSubHeading);
     EXPECT_EQ(h.SubHeading.StringOffset, 8u);
 
     // A sub-heading counts even without a heading when it is the first record.
-    Bytes subOnly = Join({Record(StyleSubHeading, 0, "ed"), Record(1, 0, "x")});
-    h = FindArticleHeadings(subOnly.data(), subOnly.size());
+    h = HeadingsOf({subHeading, body});
     EXPECT_FALSE(h.HasHeading);
     EXPECT_TRUE(h.HasSubHeading);
 
     // A style of StyleHeading | 0x01 is not a heading. The sub-heading is then neither first nor
     // after a heading, so it is not found either.
-    Bytes near = Join({Record(StyleHeading | 0x01, 0, "cba"), Record(StyleSubHeading, 0, "ed")});
-    h = FindArticleHeadings(near.data(), near.size());
+    h = HeadingsOf({Record(StyleHeading | 0x01, 0, "cba"), subHeading});
     EXPECT_FALSE(h.HasHeading);
     EXPECT_FALSE(h.HasSubHeading); // the sub-heading must be the first or second record after a heading
 }
@@ -122,27 +128,38 @@
 // With the Unicode base, 'a' to '{' map to alef to tav. With the code page base they map from 0xE0
 // up. '~' shows as '{' in both bases, and bytes of 0x80 and above pass through unchanged.
 TEST(ArticleText, LetterCodeBothWays) {
-    EXPECT_EQ(LetterCodeToChar('a', AsciiBaseUnicode), u'\u05D0');
-    EXPECT_EQ(LetterCodeToChar('{', AsciiBaseUnicode), u'\u05EA');
-    EXPECT_EQ(LetterCodeToChar('b', AsciiBaseCodePage), char16_t(0xE1));
-    EXPECT_EQ(LetterCodeToChar('{', AsciiBaseLatin), u'{');
+    // Each pair maps both ways: the byte shows as the character, and the character gives the byte
+    // back through DisplayCharToLetterCode.
+    struct LetterPair {
+        uint8_t Code;
+        int Base;
+        char16_t Shown;
+    };
+    const LetterPair pairs[] = {
+        {'a', AsciiBaseUnicode, u'\u05D0'},
+        {'d', AsciiBaseUnicode, u'\u05D3'},
+        {'{', AsciiBaseUnicode, u'\u05EA'},
+        {'b', AsciiBaseCodePage, 0xE1},
+        {'{', AsciiBaseCodePage, 0xE0 + 26},
+        {'{', AsciiBaseLatin, u'{'},
+        {'?', AsciiBaseUnicode, u'?'}, // not a letter: left as it is
+        {0xE9, AsciiBaseUnicode, 0xE9},
+    };
+    for (const LetterPair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "code " << int(p.Code) << ", base " << p.Base);
+        EXPECT_EQ(LetterCodeToChar(p.Code, p.Base), p.Shown);
+        EXPECT_EQ(DisplayCharToLetterCode(p.Shown, p.Base), p.Code);
+    }
+    // '~' is no such pair: it shows as '{', which does not give '~' back.
     EXPECT_EQ(LetterCodeToChar('~', AsciiBaseUnicode), u'{');
     EXPECT_EQ(LetterCodeToChar('~', AsciiBaseCodePage), u'{');
-    EXPECT_EQ(LetterCodeToChar(0xE9, AsciiBaseUnicode), char16_t(0xE9));
     for (char32_t cp = HebrewAlef; cp <= HebrewTav; ++cp)
         EXPECT_EQ(LetterCodeToUnicode(UnicodeToLetterCode(cp)), cp);
-    // Digits and capitals map to themselves. A character with no letter code, such as a small
-    // Latin letter, '~' or U+05F0, gives 0.
     EXPECT_EQ(UnicodeToLetterCode(U'{'), LetterCodeBrace);
-    EXPECT_EQ(UnicodeToLetterCode(U'7'), '7');
-    EXPECT_EQ(UnicodeToLetterCode(U'A'), 'A');
-    EXPECT_EQ(UnicodeToLetterCode(U'a'), 0); // the letter code has no Latin small letters
-    EXPECT_EQ(UnicodeToLetterCode(U'~'), 0);
-    EXPECT_EQ(UnicodeToLetterCode(0x05F0), 0); // Yiddish ligature: not a letter of the code
-    EXPECT_EQ(UnicodeToLetterCode(0xE9), 0xE9);
-    // DisplayCharToLetterCode undoes the display mapping of the given base and leaves other
-    // characters, such as '?', as they are.
-    EXPECT_EQ(DisplayCharToLetterCode(u'\u05D3', AsciiBaseUnicode), 'd');
-    EXPECT_EQ(DisplayCharToLetterCode(char16_t(0xE0 + 26), AsciiBaseCodePage), '{');
-    EXPECT_EQ(DisplayCharToLetterCode(u'?', AsciiBaseUnicode), '?');
+    // Digits, capitals and U+00E9 map to themselves.
+    for (char32_t cp : {U'7', U'A', U'\u00E9'})
+        EXPECT_EQ(UnicodeToLetterCode(cp), uint8_t(cp)) << "code point " << uint32_t(cp);
+    // The letter code has no Latin small letters, no '~' and no Yiddish ligature U+05F0.
+    for (char32_t cp : {U'a', U'~', U'\u05F0'})
+        EXPECT_EQ(UnicodeToLetterCode(cp), 0) << "code point " << uint32_t(cp);
 }
